Tidy up the MPEG-TS packet checks without changing what they find. The six header bytes are fetched and parsed separately for the file view and for the source reader, and the number six is repeated by hand. One routine both tests a packet and advances the chain, with a boolean deciding which, so it is hard to see that `fits` changes nothing. The 188- and 192-byte layouts are also spelled out as separate lists of offsets. Each of these rules should be stated once, and every result, recorded position and counter should stay as it is today.

The heart of this code is `parse`, which takes a pointer to packet bytes and an output `Header`, and returns a bool. Every caller therefore has to declare a `Header h{}` first, call `parse`, and remember that the fields mean something only if the result was true. On a late rejection, such as an adaptation field length above 182 with payload, the output has already been partly filled in. No caller misuses that today, but the signature allows it.

The same short sequence surrounds `parse` in two places. `continues_into` declares `std::uint8_t p[6]`, reads it through a `WalkReader`, and parses it. `check` declares the same array, reads it through a `RunView`, and parses it. The figure six appears a third time in the loop bound of `resumes`, as `i + prefix_ + stride_ + 6 <= got`. All three must agree with the furthest byte `parse` touches, which is `p[5]`, yet nothing ties them together.

The comment on `parse` is also slightly short of the truth. It mentions the 4-byte header and the adaptation field's length byte, which makes five bytes, while the function also reads the flags byte at `p[5]` when the length is above zero. That sixth byte is exactly why the arrays have six elements, so the comment should say so.

The second awkwardness is `check(view, commit)`. `step` passes true and `fits` passes false, and the body then branches on the flag twice: once to decide whether to set `failed_at_`, and once to return before the state is updated. The base class promises that `fits` changes nothing, and in the present form a reader has to follow both branches to confirm it. The method cannot be const either, because its other mode writes to the members.

I want `parse` to return `std::optional<Header>`. A rejected packet then has no header at all, and the type says so. On top of it I put a small function template, `read_header`, that reads `kHeaderSize` bytes at an offset and parses them. `RunView` and `WalkReader` both declare `read_all` with the same parameters, so one template serves both. An abstract reader interface would need changes to their headers for no benefit.

For the flag, I separate the question from the consequence. `whole` tells whether the packet at `next_` lies entirely within the readable bytes, and `next_header` gives its header if it parses and `continues` accepts it. Both are const. `fits` is then the conjunction of the two, and const methods make it plain that it writes no member. `step` asks the same two questions in the same order, sets `failed_at_` on a failure, and otherwise calls `take`, which holds all of the updates.

I considered dropping the override of `fits` altogether, since the base class default clones the chain and steps the clone. That would be shorter, but each probe would copy `last_`, an array with one entry per PID, to answer a yes or no question. The reassembly code calls `chain.fits` on its probes, probably many times per search, so I keep the override and make it simple instead.

The order of the questions matters. A packet cut short by the end of the source must give `Step::ran_out`, even if its first bytes are wrong, because `check` compares `end_within(next_, stride_)` with `next_ + stride_` before it reads anything. `step` therefore calls `whole` first and returns `ran_out` without touching `failed_at_`. `fits` returns false in both situations, as it does now, since only `Step::verified` counts as a fit.

Take a 192-byte layout with `prefix_` 4 and `next_` 1920, and a whole packet whose header starts 47 01 00 15. The PID is 256, the counter is 5, and the packet carries payload without an adaptation field. Suppose `last_[256]` is 4 and `continues` accepts the header. Today `step` stores 5 in `last_[256]`, raises `bound_` by one, sets `checked_` to 1928 and `next_` to 2112, and returns `verified`. The new `step` makes the same assignments through `take`, and `fits` returns true with no assignment in either form.

Now put 48 in place of the sync byte in that packet. Under the present code `parse` returns false, so `step` sets `failed_at_` to 1924 and returns `failed`, while `fits` returns false and leaves `failed_at_` alone. Under the new code `next_header` is empty, `step` writes the same 1924 through `sync_offset()`, and `fits` still returns false. `next_`, `checked_` and `bound_` do not move in either case.

In `resumes`, the pair of packets is tested by comparing both sync bytes, parsing both headers and then asking `known` about each. The sync comparison repeats the first condition of `parse`, so it cannot alter the answer. I fold the parse and the stream test into `carries`, and require it of both positions. A position without a sync byte is still rejected on its first byte, so the scan stays cheap. The second position is examined only after the first one passes.

I leave the size of the block buffer in `resumes` alone. It has some slack beyond what the pair of headers needs, but it also decides how much is requested from the reader, so trimming it would alter the reads for no gain in clarity. Only the six in the loop bound becomes `kHeaderSize`, which has the same value, so the same positions are examined.

The factory tests offsets 0, 188 and 376 for one layout, and 4, 196 and 388 for the other. Those are just the prefix plus zero, one and two strides, and the constructor arguments then repeat the stride and the prefix. A local table of `{188, 0}` and `{192, 4}` with one loop derives all six offsets. The 188-byte layout stays first, so a source that satisfies both keeps its present answer, and the loop stops at the first missing sync byte just as the `&&` chain does.

Tests should pin down the equivalence rather than any new behaviour. The useful cases are a valid packet, a bad sync byte and a packet truncated at the source's end, in both layouts, each checked with `fits` and then `step`, comparing `next()`, `checked()`, `failed_at()` and `bound_units()` around each call. A `resumes` case with two packets of a carried stream starting at an odd phase would cover `carries`. The constructor and `clone` keep their form, and the only new include is `<optional>`.

@@ -1,6 +1,7 @@
 // MPEG-TS units: every packet's sync byte and header, and per stream (PID) its continuity
 // counter, which goes up by one with each packet that carries payload.
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "carver/formats/unit_chain.h"
@@ -19,13 +20,17 @@
     bool discontinuity;
 };
 
-// The 4-byte header and the adaptation field's length byte at `p`.
-bool parse(const std::uint8_t* p, Header& h) {
+// What parse() looks at: the 4-byte header and the adaptation field's length and flags bytes.
+constexpr std::size_t kHeaderSize = 6;
+
+// The packet header in the kHeaderSize bytes at `p`; nothing when they are not one.
+std::optional<Header> parse(const std::uint8_t* p) {
     if (p[0] != kSync || (p[1] & 0x80)) // no transport error
-        return false;
+        return std::nullopt;
     const int control = (p[3] >> 4) & 3;
     if (control == 0)
-        return false; // reserved
+        return std::nullopt; // reserved
+    Header h{};
     h.pid = static_cast<std::uint16_t>(((p[1] & 0x1F) << 8) | p[2]);
     h.counter = p[3] & 0x0F;
     h.payload = control & 1;
@@ -33,10 +38,20 @@
     if (control & 2) {
         const int length = p[4];
         if (length > (h.payload ? 182 : 183))
-            return false;
+            return std::nullopt;
         h.discontinuity = length > 0 && (p[5] & 0x80);
     }
-    return true;
+    return h;
+}
+
+// The packet header whose sync byte is at `at` of a RunView or a WalkReader; nothing when it
+// cannot be read whole or is not one.
+template <class Reader>
+std::optional<Header> read_header(Reader& reader, std::uint64_t at) {
+    std::uint8_t p[kHeaderSize];
+    if (!reader.read_all(at, p, sizeof p))
+        return std::nullopt;
+    return parse(p);
 }
 
 class TsChain final : public UnitChain {
@@ -45,16 +60,24 @@
         last_.fill(-1);
     }
 
-    Step step(RunView& view) noexcept override { return check(view, true); }
-    bool fits(RunView& view) noexcept override { return check(view, false) == Step::verified; }
+    Step step(RunView& view) noexcept override {
+        if (!whole(view))
+            return Step::ran_out;
+        const std::optional<Header> h = next_header(view);
+        if (!h) {
+            failed_at_ = sync_offset();
+            return Step::failed;
+        }
+        take(*h);
+        return Step::verified;
+    }
+
+    bool fits(RunView& view) noexcept override { return whole(view) && next_header(view); }
 
     std::unique_ptr<UnitChain> clone() const override { return std::make_unique<TsChain>(*this); }
 
     bool continues_into(WalkReader& reader, std::uint64_t disk) override {
-        std::uint8_t p[6];
-        Header h{};
-        return disk >= stride_ && reader.read_all(disk - stride_ + prefix_, p, sizeof p) &&
-               parse(p, h);
+        return disk >= stride_ && read_header(reader, disk - stride_ + prefix_);
     }
 
     // Two packets in a row of streams this file carries, anywhere in the window: a piece
@@ -64,12 +87,9 @@
         std::vector<std::uint8_t> b(kBlock + 2 * stride_ + 8);
         for (std::uint64_t at = disk_from; at < disk_from + window; at += kBlock) {
             const std::size_t got = reader.read(at, b.data(), b.size());
-            for (std::size_t i = 0; i < kBlock && i + prefix_ + stride_ + 6 <= got; ++i) {
+            for (std::size_t i = 0; i < kBlock && i + prefix_ + stride_ + kHeaderSize <= got; ++i) {
                 const std::uint8_t* first = b.data() + i + prefix_;
-                if (first[0] != kSync || first[stride_] != kSync)
-                    continue;
-                Header one{}, two{};
-                if (parse(first, one) && parse(first + stride_, two) && known(one) && known(two))
+                if (carries(first) && carries(first + stride_))
                     return true;
             }
             if (got < b.size())
@@ -79,31 +99,39 @@
     }
 
 private:
-    Step check(RunView& view, bool commit) noexcept {
-        std::uint8_t p[6];
-        const std::uint64_t sync = next_ + prefix_;
-        if (view.end_within(next_, stride_) < next_ + stride_)
-            return Step::ran_out;
-        Header h{};
-        if (!view.read_all(sync, p, sizeof p) || !parse(p, h) || !continues(h)) {
-            if (commit)
-                failed_at_ = sync;
-            return Step::failed;
-        }
-        if (!commit)
-            return Step::verified;
+    // Where the sync byte of the packet at next() belongs.
+    std::uint64_t sync_offset() const { return next_ + prefix_; }
+
+    // Whether the packet at next() ends within the readable bytes.
+    bool whole(RunView& view) const noexcept {
+        return view.end_within(next_, stride_) >= next_ + stride_;
+    }
+
+    // The header of the packet at next(); nothing when it does not check out.
+    std::optional<Header> next_header(RunView& view) const noexcept {
+        std::optional<Header> h = read_header(view, sync_offset());
+        if (h && !continues(*h))
+            h.reset();
+        return h;
+    }
+
+    // Records the verified packet at next(), whose header is `h`, and moves past it.
+    void take(const Header& h) noexcept {
         if (h.pid != kNullPid) {
             if (last_[h.pid] >= 0)
                 ++bound_;
             last_[h.pid] = static_cast<std::int8_t>(h.counter);
         }
-        checked_ = sync + 4;
+        checked_ = sync_offset() + 4;
         next_ += stride_;
         ++packets_;
-        return Step::verified;
     }
 
-    bool known(const Header& h) const { return h.pid != kNullPid && last_[h.pid] >= 0; }
+    // Whether the header of a packet of a stream already met in this file is at `p`.
+    bool carries(const std::uint8_t* p) const {
+        const std::optional<Header> h = parse(p);
+        return h && h->pid != kNullPid && last_[h->pid] >= 0;
+    }
 
     bool continues(const Header& h) const {
         if (h.pid == kNullPid)
@@ -135,14 +163,20 @@
 std::unique_ptr<UnitChain> mpeg_ts_chain(RunView& view, const WalkResult&) {
     // The walk found three sync bytes in a row, 188 or 192 bytes apart (its start is the
     // prefix of a 192-byte packet).
-    auto sync_at = [&](std::uint64_t at) {
-        std::uint8_t b = 0;
-        return view.read(at, &b, 1) == 1 && b == kSync;
+    struct Layout {
+        std::uint64_t stride;
+        std::uint64_t prefix;
     };
-    if (sync_at(0) && sync_at(188) && sync_at(376))
-        return std::make_unique<TsChain>(188, 0);
-    if (sync_at(4) && sync_at(196) && sync_at(388))
-        return std::make_unique<TsChain>(192, 4);
+    constexpr Layout kLayouts[] = {{188, 0}, {192, 4}};
+    for (const Layout& layout : kLayouts) {
+        bool synced = true;
+        for (std::uint64_t i = 0; synced && i < 3; ++i) {
+            std::uint8_t b = 0;
+            synced = view.read_all(layout.prefix + i * layout.stride, &b, 1) && b == kSync;
+        }
+        if (synced)
+            return std::make_unique<TsChain>(layout.stride, layout.prefix);
+    }
     return nullptr;
 }
 
